A host program that plays the controller for a lone backend module can reach the module only through its serial link. The controller also runs the fan that cools the module and holds or releases its reset line, and the bench offers neither. A client therefore cannot answer a fan request or see how the module restarts. Let the bench's inject request take `fan` and `reset`, each true or false. Status should show both, and a module held in reset should be reported as such, not as powered off. A held module should stay held across a power cycle.

The backend bench exists so that a host program can stand in for the controller. Its inject passes a request without a "module" member straight to module_inject, whose forms are trigger, analogue_in and temperature. Those are inputs from the outside world. The controller drives two more things towards a module, the fan and the reset line, and a client of the bench has no way to set either of them.

The missing fan matters because it changes the physics. The LED head's thermal path is 2.0 K/W with the fan off and 1.0 K/W with it running, and the module's outputs carry a fan_request taken from its last fan line. A bench client can therefore see the module ask for cooling but cannot grant it. Injecting a false temperature is no substitute, because it replaces the thermal model for that sensor when the point is to let the model respond.

The reset line has a similar gap. The existing power_cycle request restarts the module, but it also returns the potentiometer chip to its power-up state, whereas a reset leaves that chip alone. A power cycle also cannot keep the module down for a while, which is what a client needs to test how its own side copes with a silent module.

BackendMachine already has set_fan and hold_reset, so the bench only has to expose them. I put both into inject and add no separate control requests, because inject is where the module's other inputs are set and where a client will look first. I don't extend module_inject itself: a whole instrument shares it, and there the controller image owns these two lines. A client that overrode them there would be working against the simulated controller.

Each line gets its own form of the request. line_level first refuses any other member and then reads a boolean, and only after that does anything change, so a bad request leaves the bench as it was. I pass cmd and id to only_members explicitly. It probably tolerates them already, but its declaration does not say so, and naming them is harmless.

Take a request with "fan": true. Under the present lines it goes to module_inject, which takes no such form and so probably refuses it. Under the new lines the fan runs, and on a bench whose reset line is released the answer is {"fan": true, "reset": false}. A request with "fan": 1 is refused by require_bool before set_fan is reached, and one that carries both fan and trigger is refused by only_members.

Now take "reset": true on a running module. The new code sets reset_held_ and calls hold_reset(true), so running() becomes false and serving() becomes false with it. The present mcu_states would pass a null kernel to state_of in that situation and answer "powered off". That is misleading, because this bench never removes the power. mcu_states therefore builds the entry itself with the reason "held in reset", and uses state_of only while the module runs.

I keep the wanted state of the line in reset_held_ and do not infer it from running(), because a power cycle needs it. Whether BackendMachine::power_cycle starts a chip that was held still has to be checked, so apply_reset compares afterwards and corrects any difference. No step of the world falls between the two calls, so a held module gets no chance to run. The fan needs no such care, since the machine documents it among the inputs that persist.

apply_reset acts only when running() equals reset_held_, which is exactly the case where the module and the line disagree. A repeated "reset": false therefore cannot restart a module that is already running, whatever hold_reset does with a redundant call. If the kernel has halted but the chip still exists, running() should still be true, so releasing an already released line does nothing. The client sends true and then false to recover the module, as a real reset pulse would. Shutdown takes the same path, so a module that is already held is not told a second time.

For status I override instrument_status, which is meant for anything else worth showing. The two values sit together under controller_lines so that they cannot collide with other members merged into the same object. The fan is read from the LED head, which already stores it, so there is no second copy to drift. inject answers with the same object, so a client sees both lines after setting either.

The refusal text needs attention too. kModuleInjectForms does not mention the two new forms, so a client that misspells one would get no hint that they exist. A request with none of the five forms is therefore refused by the bench itself, with a message that lists the shared forms followed by its own. That changes the wording for such a request. Requests with trigger, analogue_in or temperature still go to module_inject with the same arguments, unless they also carry fan or reset, and the "module" refusal still comes first with its text intact.

A test should set the fan, read it back from status, and check that the LED temperature settles lower than without it at the same current. It should hold reset, see serving false and the reason "held in reset", power cycle, and find the module still held. After release the module should serve again once the world has run for a while. It should also release the line twice and confirm that the second release does not restart the module. Finally, a non-boolean value and a request that mixes fan with reset should both be refused, with controller_lines unchanged afterwards.

@@ -1,5 +1,6 @@
 // One module or one pod alone on a bench: its link to the controller is the
-// port `ctl`, played by a host program.
+// port `ctl`, played by a host program. What else the controller drives at a
+// module, the fan and the reset line, the control request `inject` sets.
 #include <memory>
 
 #include "qvsim/image_controls.hpp"
@@ -11,7 +12,13 @@
 
 using nlohmann::json;
 
-// A module with its reset line released, as a controller lets it go.
+// What a backend bench's inject takes beyond the forms it shares with a whole instrument.
+constexpr const char* kControllerLineForms =
+    "fan (true|false: whether the controller's fan cools the module), reset (true|false: whether "
+    "the module's reset line is held)";
+
+// A module whose fan and reset line the bench drives in the controller's place. It starts with
+// the reset line released, as a controller lets it go, and the fan off.
 class BackendBench final : public Instrument {
   public:
     // The members are built in declaration order: the world, the module in it, then the port,
@@ -29,31 +36,71 @@
         auto& m = const_cast<BackendMachine&>(m_);
         return m.running() && m.image().ticker.Started != 0;
     }
-    // The kernel is asked for only while the module runs; otherwise state_of gets a null pointer
-    // and answers "powered off".
+    // The bench never takes the module's power away: one that does not run is held in reset,
+    // where state_of would answer "powered off". The kernel is asked for only while it runs.
     std::vector<McuState> mcu_states() const override {
         auto& m = const_cast<BackendMachine&>(m_);
-        return {state_of(m.name(), m.running(), m.running() ? &m.kernel() : nullptr)};
+        if (!m.running()) return {McuState{m.name(), false, "held in reset"}};
+        return {state_of(m.name(), true, &m.kernel())};
     }
-    void power_cycle(const json&) override { m_.power_cycle(); }
+    json instrument_status() const override { return {{"controller_lines", controller_lines()}}; }
+    // Both lines outlast a power cycle: a module held in reset stays held.
+    void power_cycle(const json&) override {
+        m_.power_cycle();
+        apply_reset();
+    }
     json outputs(const json&) const override {
         return {{"module", module_outputs(const_cast<BackendMachine&>(m_))}};
     }
-    // A "module" member is refused here to give a clearer message. module_inject, called with
-    // nullptr as its extra member, would refuse it too.
+    // A "module" member is refused first, to give a clearer message than the later checks would.
+    // The controller's lines are the bench's own forms; module_inject takes the others.
     json inject(const json& r) override {
         if (r.contains("module"))
             throw ControlError("a backend bench has one module: leave \"module\" out");
+        if (r.contains("fan")) {
+            m_.set_fan(line_level(r, "fan"));
+            return controller_lines();
+        }
+        if (r.contains("reset")) {
+            reset_held_ = line_level(r, "reset");
+            apply_reset();
+            return controller_lines();
+        }
+        // module_inject knows nothing of the bench's own forms, so the full list is given here.
+        if (!r.contains("trigger") && !r.contains("analogue_in") && !r.contains("temperature"))
+            throw ControlError(std::string("a backend bench's inject takes ") +
+                               kModuleInjectForms + ", " + kControllerLineForms);
         return module_inject(m_, r, nullptr);
     }
     std::string syslog(const json&) const override {
         throw ControlError("the module keeps no syslog");
     }
-    void shutdown() override { m_.hold_reset(true); }
+    void shutdown() override {
+        reset_held_ = true;
+        apply_reset();
+    }
 
   private:
+    // The level a request gives one line. Each line has a request of its own; cmd and id may
+    // come with any request.
+    static bool line_level(const json& r, const char* name) {
+        only_members(r, {"cmd", "id", name});
+        return require_bool(r, name);
+    }
+    // Both lines as they stand, for `status` and as the answer to setting either.
+    json controller_lines() const {
+        auto& m = const_cast<BackendMachine&>(m_);
+        return {{"fan", m.head().fan()}, {"reset", reset_held_}};
+    }
+    // Brings the module to what the reset line says. A module that is there already is left
+    // alone, so releasing the line twice does not restart it.
+    void apply_reset() {
+        if (m_.running() == reset_held_) m_.hold_reset(reset_held_);
+    }
+
     World world_;
     BackendMachine m_;
+    bool reset_held_ = false;
     PeerHostPort port_;
 };
 
